The result page of the final test lists wrongly answered questions by number alone. By then the questions are gone from the screen, and a student who reads that questions 3 and 10 were wrong cannot tell what was asked or what they replied. Resting the pointer on that list should show, for each wrongly answered question of the run, its number, its text and the answer given, with a help cursor signalling that there is something to read. Correct answers must stay undisclosed, since the test can be repeated. A run without mistakes shows no hint, and a repeated test starts clean.

`ShowResult` starts with `showCounts(Label7, kFinalWrongListCaption)` and then goes on to the students' names. `showCounts` fills `Label7` with the caption and `WrongList`, which is a string of question numbers, each after a blank. Nothing here passes on the text of a question or the answer that was given, so the numbers are all the student gets.

The numbers alone are of little use afterwards. `SetUpQuestion` builds each question into `current_`, so every new question replaces the one before it. On the result page only question 10 can still be in `current_`. The state cannot bring all the others back either, because `CurrentVariant`, from which questions 3 to 6 and 8 to 10 are built, holds a single value that later draws overwrite. The texts therefore have to be collected while the run is going on.

The right moment to collect them is the top of `SetUpQuestion`, before `beginSetUp(n)`. The answer press has already judged question n - 1 and set its entry in `ErrorFlags`, while `current_` still holds that question. The answer controls should also still hold the reply, since `beginSetUp` is what removes the options and the next statement, `Edit1->clear()`, is what empties the field. This relies on the shared press handler not clearing the controls before it calls `SetUpQuestion`, which is probably so but worth checking. Question 10 has no successor, so `ShowResult` has to record it, and it does so before `showCounts` hides the answer controls.

`TestWindow` offers `AfterCheck`, which would be a natural hook, but overriding it means declaring it in the class, and keeping a list of wrong questions would need a new member there as well. Neither is necessary. The tooltip of `Label7` can accumulate the entries itself, because it belongs to exactly the label that the entries explain, and the label is hidden during the questions. A file-local function `noteIfWrong` can append to it using only `State()`, `CurrentQuestion()` and the public controls.

I also consider a new row in `kLayout` with a text box for the review. The result labels already occupy the page down to `RzURLLabel2` at 328, and up to ten question texts would need a lot of room or a scrolling view. A tooltip leaves the layout table and the page's appearance as they are. Its weakness is that nobody expects it, so `Label7` gets `Qt::WhatsThisCursor` whenever its tooltip is not empty.

Qt guesses whether a tooltip is markup, and I want paragraphs and wrapping, so each entry is deliberately rich text. That makes escaping mandatory: a student may type `<b>` into the words field, and a question text may contain `<` or `&`. `asMarkup` escapes the text and turns line breaks into `<br>`. The entry is assembled with the multi-argument form of `arg`, which replaces all the places at once, so a `%1` typed by a student is not taken for a placeholder.

Suppose a student answers question 3 with `101` and question 10 with `7`, and both are wrong. Today the list label shows its caption followed by ` 3 10`, and resting the pointer on it gives nothing. With the change the label reads the same, but its tooltip has two paragraphs. The first starts with «Вопрос 3.» and the question's text and ends with «Ваш ответ: «101»», and the second does the same for question 10 with `7`. If all ten answers are right, `noteIfWrong` returns early every time, the tooltip stays empty and the cursor is unchanged.

The quotation marks around the answer serve a purpose. Typed answers are compared exactly, blanks included, so a reply with a trailing blank is wrong although it looks right. Inside the quotation marks that blank can be seen, and an empty reply appears as an empty pair. A run of several blanks is still drawn as one, because rich text collapses them, and I accept that. The right answer is left out on purpose, because the page offers to repeat the test and showing the key would spoil the repeat.

`FormShow` has to clear the tooltip and the cursor before `SetUpQuestion(1)`, otherwise a second run would add its mistakes to those of the first. The `n > 1` condition matters for the same call: question 1 has no predecessor in its run, while `current_` may still hold the last question of the earlier one. An answer refused by the digit check sets up no new question, so it leaves no entry.

A test should answer questions 3 and 10 wrong and the rest right, then check that the tooltip of `Label7` has those two entries in that order, with the question texts as escaped and the answers given. It should also cover a wrong option in question 7, where the reply comes from the radio group, a typed `<b>` appearing as `&lt;b&gt;`, an empty tooltip after a faultless run, and an empty tooltip right after `FormShow` starts the next run.

@@ -3,7 +3,9 @@
  * showing starts a new run through FormShow, which draws the block variants and sets up question
  * 1. SetUpQuestion draws a variant where one is needed, builds the question from state_ into
  * current_ and shows either options or an answer field. ShowResult adds the counts and the
- * students' names, on controls that FormShow hides again for the next run.
+ * students' names, on controls that FormShow hides again for the next run. The questions answered
+ * wrong gather during the run, with the answers given, in the tooltip of Label7, which lists their
+ * numbers on the result page.
  */
 #include "coderlab/Unit8.h"
 
@@ -49,6 +51,30 @@
 };
 // clang-format on
 
+// The question whose answer leads to the result page rather than to another question.
+constexpr int kLastQuestion = 10;
+
+// `text` as it was written, for a place that reads markup.
+QString asMarkup(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Adds question `answered` to the tooltip of the list of wrong questions if it was answered wrong:
+// its number, its text and the answer given. The right answer is left out, since the test can be
+// repeated. To be called while current_ and the answer controls still hold that question.
+void noteIfWrong(const TForm8& form, int answered) {
+    if (form.State().ErrorFlags[static_cast<std::size_t>(answered)] == 0) return;
+    const Question& q = form.CurrentQuestion();
+    const QString given =
+        q.kind == AnswerKind::Choice ? form.LMDRadioGroup1->chosenText() : form.Edit1->text();
+    // The quotation marks make an empty answer visible, and a blank at either end, which counts in
+    // the comparison with the key.
+    const QString entry = QStringLiteral("<p><b>%1.</b> %2<br>Ваш ответ: «%3»</p>")
+                              .arg(asMarkup(QString::fromStdString(QuestionCaption(answered))),
+                                   asMarkup(QString::fromStdString(q.text)), asMarkup(given));
+    form.Label7->setToolTip(form.Label7->toolTip() + entry);
+}
+
 } // namespace
 
 std::span<const Control> TForm8::layout() {
@@ -79,10 +105,16 @@
         w->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{LMDGroupBox1, LMDRadioGroup1, LMDButton1})
         w->show();
+    // The wrong answers of an earlier run go before this run gathers its own.
+    Label7->setToolTip(QString());
+    Label7->unsetCursor();
     SetUpQuestion(1);
 }
 
 void TForm8::SetUpQuestion(int n) {
+    // First of all, while the question before this one and its answer are still in place. Question 1
+    // has none before it in its run.
+    if (n > 1) noteIfWrong(*this, n - 1);
     beginSetUp(n);
     Edit1->clear();
     // The draw must precede FinalQuestion, which reads state_. Questions 1, 2 and
@@ -107,7 +139,11 @@
 // Names are fetched when the result appears, not when the test starts. Without RegisteredNames
 // both are empty, and the page still shows the counts.
 void TForm8::ShowResult() {
+    // No set-up follows the last question, so its answer is noted here, before its controls go.
+    noteIfWrong(*this, kLastQuestion);
     showCounts(Label7, kFinalWrongListCaption);
+    // The cursor tells that the list has more to say; after a faultless run it has not.
+    if (!Label7->toolTip().isEmpty()) Label7->setCursor(Qt::WhatsThisCursor);
     // The students as registered at this moment.
     const std::array<QString, 2> names = RegisteredNames ? RegisteredNames() : std::array<QString, 2>{};
     setCaption(Label2, names[0]);
